Some main frame tests change state for a while and put it back further down. In the beta version test and the colour button test, an assertion that fails in between returns first, so the translated string table stays loaded, or the local program object goes away while still pointing at the fixture's frame. One failed start can then mislead the tests that follow.

Please make the beta, missing cursor and colour button tests restore what they changed even when they stop early. The beta and cursor tests should also check that the plain version and the drawn cursor are really back.

The beta version test loads a string table with the text "Version Beta" under number 451, starts the program and then calls ResetStringTable. Between the load and the reset stands ASSERT_TRUE(run.Start()). In googletest a failed ASSERT returns from the test function at once, so the reset is reached only when the start succeeds. The comment beside it promises that later tests don't see the changed table, and in the failing case that promise is broken.

Take a start that returns false as the first example. Under the present lines the test records one failure and leaves with string 451 still reading "Version Beta". The table probably belongs to the whole process, so every later test that starts the program in the same process would probably get the beta notice too. With the new lines the same false return still records the failure, but leaving the scope calls ResetStringTable, and the next test finds the built-in strings.

The colour button test has the same weakness on a smaller scale. It sets program.m_pMainWnd to frame_ and clears the pointer on its last line, with assertions on the creation of its controls in between. The comment on that last line says the pointer must be cleared before the local program object goes away. If a control can't be created, the test returns early and the object is destroyed with the pointer still set.

As a second example, suppose palette.Create returns false. Today program.m_pMainWnd still equals frame_ when program is destroyed. Afterwards it is nullptr by then, because the restoring object is declared after program and C++ destroys locals in reverse order of declaration. What the application class does with a leftover main window in its destructor I would still have to check, but the comment makes the intended order clear enough.

The missing cursor test already knows about this trap. It stores the result of run.Start() in a bool, calls RegisterShellImages(true), and only then asserts on the bool, with a comment that explains why. That works, but it protects only against the one assertion it was written around. Anyone who later puts another ASSERT above the restoring call brings the problem back.

I could copy the bool idiom into the other two tests. For the beta test that would do, since there is a single call to wait for. For the colour button test it fits badly, because the pointer is needed until near the end and there are several places to return from. It would also leave three hand-made arrangements where one rule is enough.

Moving the restoring calls into a TearDown is the other obvious choice. The fixture would then reset strings and re-register images after every test, although only one test each needs it, and the local program object in the colour button test is out of a fixture's reach anyway. A small object whose destructor makes the restoring call keeps the change and its reversal side by side in the test that needs them. So I add RestoreGuard, which holds a std::function and runs it when the scope ends.

A destructor alone is not sufficient, because the moment of restoring matters on the normal path. The beta test resets the table right after the start on purpose, so that the grabbed window proves the notice survives the reset. RestoreGuard therefore has a Now method that restores at that point. It takes the function out with std::exchange before calling it, so the destructor finds an empty function and the action runs once.

Where the guard is declared matters as well. In the beta test it stands before LoadTranslatedStringTable, so even a load that fails is followed by a reset, and before the ProgramRun, so on an early return the run has ended when the strings change back. In the cursor test it likewise stands before the script object and the run. The first comment in that test speaks of "the next line", which is no longer the registration of the empty cursor, so I reword it.

Restoring is worth little if it doesn't work, and neither test looks at the result today. In the beta test I put the beta run into a block of its own, so that it has ended, and then start the program once more. That start has to show no strong red pixel at all. It also covers the case in which the program would hold on to the beta state from one start to the next.

The extra start uses the same MoveWindow(0, 0, 900, 700) as the beta run, so the two windows are comparable. The existing limits support the expected count of 0. In the beta window the distance from the first red row to the last is at most a sixth of the client height plus one. A strong red icon in the tool bars well away from the notice would already break that limit, so the red there comes from the notice.

For the cursor test a second start isn't needed. LoadCursorResource is documented to return null when the program has no cursor of the id, and StandardCursorOf returns 0 for a drawn cursor. After the restore, loading IDC_EDITOR_POINT must therefore give a handle that is not null and for which StandardCursorOf returns 0. I need both checks, because a null handle might also be reported as 0. The frame's own cursor 1 remains the system cross, since the frame loaded it before the image came back, and the present check on it stays.

In the colour button test I still clear the pointer explicitly at the end through Now. That keeps today's order on the normal path, where the pointer is cleared before the buttons and the terminal go out of scope. Only an early return behaves differently: the controls made so far are destroyed first, then the pointer is cleared, and program goes last.

All present checks stay with their values and their order, and the assertion on the start keeps its meaning in both program tests. The new checks pin down that a start at 900 by 700 after the reset counts 0 red pixels and that the point cursor loads as a drawn one again. I don't add a test that forces a start to fail, because that would need a deliberate failure inside the suite, and the guard is short enough to verify by reading. The file gains the standard headers functional and utility for std::function, std::move and std::exchange.

@@ -46,6 +46,9 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Fixture for the tests that run the whole program. The members are built before the constructor
@@ -60,6 +63,27 @@
 };
 
 const char* const kGeneral = "General";
+
+// Puts back what a test has changed for a while. A failed ASSERT returns from the test at once and
+// skips every call further down, but the destructor of this object still runs.
+class RestoreGuard {
+public:
+    explicit RestoreGuard(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~RestoreGuard() { Now(); }
+    RestoreGuard(const RestoreGuard&) = delete;
+    RestoreGuard& operator=(const RestoreGuard&) = delete;
+
+    // Restores before the scope ends. The function is taken out first, so it runs only once and
+    // the destructor then has nothing left to do.
+    void Now()
+    {
+        if (auto restore = std::exchange(restore_, nullptr))
+            restore();
+    }
+
+private:
+    std::function<void()> restore_;
+};
 
 TEST_F(MainFrameTest, FirstStartTakesTheDefaultsAndTheBlockListSettingPicksTheFirstView)
 {
@@ -333,38 +357,47 @@
     // One line of the table is the string's number, a tab and the text. The table has to be loaded
     // before the program starts.
     ScratchFolder::Spit(table, "451\tVersion Beta\n");
-    ASSERT_TRUE(LoadTranslatedStringTable(table.c_str()));
-    ProgramRun run;
-    ASSERT_TRUE(run.Start());
-    // The built-in strings are put back right after the start, so later tests don't see the
-    // changed table. The window is grabbed after this, so the notice must still appear once the
-    // table is reset.
-    ResetStringTable();
-    CMainFrame* frame = GetMainFrame();
-    frame->MoveWindow(0, 0, 900, 700);
-    int top = 0;
-    int bottom = 0;
-    ASSERT_GT(redPixels(GrabWindow(frame), &top, &bottom), 0);
-    const int client = frame->GetMDIClientRect().Height();
-    // Text of a font one sixth of the client high.
-    EXPECT_LE(bottom - top, client / 6 + 1);
-    EXPECT_GE(bottom - top, client / 12);
+    {
+        // Declared before the table is loaded, so that later tests don't see the changed table
+        // even if the load or the start fails.
+        RestoreGuard strings([] { ResetStringTable(); });
+        ASSERT_TRUE(LoadTranslatedStringTable(table.c_str()));
+        ProgramRun run;
+        ASSERT_TRUE(run.Start());
+        // The built-in strings are put back right after the start. The window is grabbed after
+        // this, so the notice must still appear once the table is reset.
+        strings.Now();
+        CMainFrame* frame = GetMainFrame();
+        frame->MoveWindow(0, 0, 900, 700);
+        int top = 0;
+        int bottom = 0;
+        ASSERT_GT(redPixels(GrabWindow(frame), &top, &bottom), 0);
+        const int client = frame->GetMDIClientRect().Height();
+        // Text of a font one sixth of the client high.
+        EXPECT_LE(bottom - top, client / 6 + 1);
+        EXPECT_GE(bottom - top, client / 12);
+    }
+    // With the built-in strings back, the next start is the plain version again. The window has
+    // the size of the beta run's, so only the notice can make a difference.
+    ProgramRun plain;
+    ASSERT_TRUE(plain.Start());
+    GetMainFrame()->MoveWindow(0, 0, 900, 700);
+    EXPECT_EQ(redPixels(GrabWindow(GetMainFrame())), 0);
 }
 
 TEST_F(MainFrameTest, AMissingCursorFallsBackToTheSystemCursorAfterTwoMessages)
 {
-    // The regular images are registered first, so that the next line takes the place of the real
+    // The regular images are registered first, so that the empty entry takes the place of the real
     // cursor. In the other order the real one would replace the empty entry.
     RegisterShellImages();
+    RestoreGuard images([] { RegisterShellImages(true); });
     RegisterCursorResource(IDC_EDITOR_POINT, 32, 32, 0, 0, nullptr);
     ScriptedUser user;
     user.TolerateMessages();
     ProgramRun run;
-    // The result is kept and not asserted at once, because a failed ASSERT returns from the test
-    // and would skip the restoring call on the next line.
-    bool started = run.Start();
-    RegisterShellImages(true);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(run.Start());
+    // The frame has loaded its cursors by now, so the real image can come back at once.
+    images.Now();
     // The order matters as well as the count: the first message reports the failed load, the
     // second the failed repeat.
     ASSERT_EQ(user.Shown().size(), 2u);
@@ -374,6 +407,11 @@
     // image leaves its neighbour as it was.
     EXPECT_EQ(StandardCursorOf(GetMainFrame()->GetCursor(1)), int(IDC_CROSS));
     EXPECT_EQ(StandardCursorOf(GetMainFrame()->GetCursor(0)), 0);
+    // The real image is registered again for the tests that follow: a load now succeeds and gives
+    // a drawn cursor. Null is checked on its own, as it is no standard cursor either.
+    HCURSOR restored = LoadCursorResource(IDC_EDITOR_POINT);
+    EXPECT_NE(restored, nullptr);
+    EXPECT_EQ(StandardCursorOf(restored), 0);
 }
 
 TEST_F(MainFrameTest, HiddenToolboxesComeBackWhenTheLastHideIsUndone)
@@ -853,6 +891,9 @@
     // The palette button sends to the program's main window, so the recording frame is put there
     // to catch the command.
     program.m_pMainWnd = frame_;
+    // The frame belongs to the fixture and outlives the local program object, so the pointer is
+    // cleared before that object goes away, even if one of the controls below can't be created.
+    RestoreGuard mainWindow([&program] { program.m_pMainWnd = nullptr; });
     CColorSelectButtonModeLess palette;
     ASSERT_TRUE(palette.Create("FG", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 20), frame_, 20021));
     palette.SetCommandId(20021);
@@ -882,9 +923,7 @@
     scheme.Pick();
     EXPECT_EQ(scheme.GetColor().GetValue(), 7u);
     EXPECT_EQ(dialog.refreshes, 1);
-    // The frame belongs to the fixture and outlives the local program object, so the pointer is
-    // cleared before that object goes away.
-    program.m_pMainWnd = nullptr;
+    mainWindow.Now();
 }
 
 } // namespace
